Two CGI runner tests spend most of their time waiting for shell programs to sleep out a fixed time. The leftover test cannot finish in under a second, and the time limit test cannot finish in under two, although the server's answer is in long before that. This is dead time in every run of the suite. Both tests should finish soon after the answer arrives. They must keep every check they make today, and they should also confirm that the program's remaining work is still undone when the answer comes. A server that wrongly waits for it must fail the test, not hang it.

The cost in these two tests is idle time, not work. In `leave.exe` a background subshell runs `sleep 1` before it writes `late`, `more` and the `done` file. In `slow.exe` the program writes its pid, runs `sleep 2` and only then writes `done`. Each test needs the `done` file before it can pass, so those sleeps set a floor under its running time, however fast the server is.

The sleeps stand in for an ordering. The test wants the answer to come first and the remaining work afterwards, and a long enough sleep makes that likely. What it really needs is for the program to stay unfinished until the test has its answer. If the test itself says when the program may go on, the ordering holds by construction and the spare time disappears.

The smaller step would be to shorten the sleeps, but that weakens the tests. In the leftover test the answer must arrive in under 900 ms while the leftover sleeps for 1000 ms, so only 100 ms separates a correct server from one that waits for the leftover. A `sleep 0.5` there would let a waiting server pass the 900 ms check. So the duration has to stop being the signal.

I therefore hold the program on a file. `HeldUntilReleased` returns shell lines that loop until `$1/go` exists, and `Release` creates that file through `site_.Put`. The leftover test already passes `site_.home()` as the query, which reaches the script as `$1`, and `slow.exe` uses `$1` for its own files in the same way. A FIFO would avoid polling in the shell, but a program blocked on opening one has no natural way to give up.

Giving up matters when the server is wrong. If it waited for the leftover, the test would still be inside `Request` and could never reach `Release`, so an unbounded hold would leave both sides waiting for each other. The loop therefore stops after 300 rounds of `sleep 0.01`, which is at least three seconds. A server that waits then answers after at least three seconds and fails the 900 ms check, by a much wider margin than today. The same bound covers the early return at `ASSERT_FALSE(pid.empty())`, where the program is never released. The time check that the time limit test probably makes on its answer still has to be confirmed as lying below three seconds.

Take the leftover test with a server that answers at once. Today the body `now` arrives, the loop polls for `done` every 10 ms, and the file appears no earlier than one second after the subshell started. With the hold, `now` arrives, the test creates `go`, the subshell sees it at its next check, about 10 ms later at most plus the cost of starting `sleep`, and `done` follows immediately. For `slow.exe` with `cgi_timeout_ms` at 300, the floor drops from two seconds to roughly the 300 ms limit plus the same short reaction time.

Holding the program also makes a sharper check possible. Before `Release`, the `done` file must not exist, because nothing has let the program past its loop. I assert that in both tests. In the time limit test I also assert that `/proc/` plus the pid still exists, which shows that the program outlived the request. Neither statement could be made as firmly with a sleep, since its truth would depend on how long the request took. Now it depends only on the three-second bound.

The two polling loops on the test side have the same shape, 500 rounds of 10 ms around a condition. With the sleeps gone, a 10 ms poll is a noticeable part of what remains, so I put the wait in one helper, `WaitFor`, which polls every 2 ms against a five-second deadline on the steady clock. The allowance is practically the one the loops give today. It returns nothing, because the existing expectations after each wait already report whether the condition was met.

Some details must survive. The leftover still writes `late` and `more` before `done`, so it still proves that writing to its output after the answer does not stop it. The wait there must look for the whole line and not just the file, because the shell creates the file before `echo` fills it. In the other test the wait stays on the `/proc` entry, since reaping comes last and `done` has been written by then.

The fractional argument to `sleep` goes beyond POSIX, but the common Linux implementations accept it, and this test already depends on Linux through `/proc`. The helpers need nothing beyond the chrono, thread and filesystem facilities these tests already use. What the tests pin down stays the same: the answer does not wait for leftovers, a program past its limit is left to finish, and no zombie remains.

@@ -32,6 +32,28 @@
   }
   void Script(const std::string& name, const std::string& body) {
     site_.Put("cgi/" + name, "#!/bin/sh\n" + body, 0755);
+  }
+  // Shell lines that hold a program, whose first argument is the site's
+  // home, until the test calls Release: the test then goes on as soon as it
+  // has its answer instead of sleeping out a fixed time. They give up after
+  // at least three seconds, so that a server that waits for the program
+  // fails its test rather than hangs it.
+  static std::string HeldUntilReleased() {
+    return "i=0\n"
+           "while [ ! -e \"$1/go\" ] && [ $i -lt 300 ]; do\n"
+           "  sleep 0.01\n"
+           "  i=$((i + 1))\n"
+           "done\n";
+  }
+  void Release() { site_.Put("go", ""); }
+  // Polls until `holds` answers true, for at most five seconds; the checks
+  // after it tell whether it did.
+  template <typename Condition>
+  static void WaitFor(Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
   std::string ReadFile(const std::string& relative) {
     std::ifstream in(site_.Path(relative), std::ios::binary);
@@ -142,16 +164,18 @@
 // it ends, and what it left keeps running and writing.
 TEST_F(CgiRunnerTest, AnswerComesWhenTheProgramEndsNotItsLeftovers) {
   Script("leave.exe",
-         "(sleep 1; echo late; echo more; echo done > \"$1/done\") &\n"
+         "(" + HeldUntilReleased() +
+             "echo late; echo more; echo done > \"$1/done\") &\n"
          "printf 'Content-type: text/plain\\n\\nnow'\n");
   auto started = std::chrono::steady_clock::now();
   CTestExchange exchange = client_.Request("GET /cgi/leave.exe?" + site_.home() + " HTTP/1.0");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
   EXPECT_EQ(exchange.Body(), "now");
+  // What it left is still held: the answer did not wait for it.
+  EXPECT_FALSE(std::filesystem::exists(site_.Path("done")));
+  Release();
   // The shell makes the file before it writes the line: wait for the line.
-  for (int i = 0; i < 500 && ReadFile("done") != "done\n"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitFor([&] { return ReadFile("done") == "done\n"; });
   EXPECT_EQ(ReadFile("done"), "done\n");
 }
 
@@ -168,7 +192,8 @@
 TEST_F(CgiRunnerTest, ProgramPastTheLimitFailsButIsLeftToFinishAndReaped) {
   context_.cgi_timeout_ms = 300;
   Script("slow.exe",
-         "echo $$ > \"$1/pid\"\nsleep 2\necho done > \"$1/done\"\n"
+         "echo $$ > \"$1/pid\"\n" + HeldUntilReleased() +
+             "echo done > \"$1/done\"\n"
          "printf 'Content-type: text/plain\\n\\nlate'\n");
   // The body is far larger than a pipe holds and the program never reads
   // it: the deadline still ends the request.
@@ -182,10 +207,12 @@
   std::string pid = ReadFile("pid");
   pid.erase(pid.find_last_not_of('\n') + 1);
   ASSERT_FALSE(pid.empty());
+  // The request is over while the program is still held.
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + pid));
+  EXPECT_FALSE(std::filesystem::exists(site_.Path("done")));
+  Release();
   // Not killed: it finishes its work. Then it is reaped, so no zombie stays.
-  for (int i = 0; i < 500 && std::filesystem::exists("/proc/" + pid); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  WaitFor([&] { return !std::filesystem::exists("/proc/" + pid); });
   EXPECT_EQ(ReadFile("done"), "done\n");
   EXPECT_FALSE(std::filesystem::exists("/proc/" + pid));
 }
